The GIF + PDF comparison in the benchmark charges one-time setup to the --jobs 1 run, because that run goes first. This inflates the ratio to --jobs 2 and the page faults counted for one job. Both job counts should be measured warm, so that the ratio can be trusted against its target.

The comparison calls run for fullFiles files with one job and then straight away with two jobs, and it prints two / one against a target of at least 1.8. Whatever the process makes on its first pictures and reports, such as loaded fonts, filled caches and heap pages touched for the first time, is therefore paid inside the first call. The memory part just below already acknowledges this, since its comment asks for a small run first so that what is made once (fonts, caches) is there. The speed comparison takes no such care, so its one figure is probably too low and oneFaults too high, while two benefits from the work already done.

The error flatters the result. Suppose, for illustration, that 120 files take 8 s with one job and 5 s with two once everything is warm, and that setup costs 1 s. The present lines compute 120 / 9, about 13.3 files/s, against 24 files/s. That gives a ratio of 1.80, which appears to meet the target. With the setup kept out of the measurement, the figures are 15 and 24 files/s and the ratio is 1.60, which correctly misses it.

Swapping the order would only move the cost to the other side. A single warm-up before both measurements would be cheaper, but two jobs may need state that one job never creates, for instance heap memory for a second worker. I therefore give each job count its own unmeasured run with the same arguments, followed by the measured one. A small lambda, warmed, does this and returns the rate together with lastRunFaults, which it reads right after the measured run, so the faults belong to the same run as the rate. The names one, two, oneFaults and twoFaults stay, so the printing needs no change.

The price is that this section processes the files four times instead of two, which is acceptable for a driver meant to run for minutes. Its figures will also not compare directly with figures noted earlier, so the description at the top has to mention the unmeasured run. Timings are too noisy for a fixed assertion. A useful check is to call warmed(1) twice in a row and see that the two rates and fault counts come out close to each other.

@@ -3,7 +3,8 @@
 // files into a temporary folder and runs the batch in this process:
 //   1. CSV only over the files, and the table of one row per person (--table) only,
 //      files per second;
-//   2. pictures and reports with --jobs 1 and --jobs 2, files per second and the ratio;
+//   2. pictures and reports with --jobs 1 and --jobs 2, files per second and the ratio,
+//      each job count measured after an unmeasured run over the same files;
 //   3. resident memory after a run of M files and after one of 10 M (CSV only, and the
 //      full run when --full-memory is given), the ratio printed.
 //   4. with --group-memory, the growth of peak resident memory per file between groups of
@@ -226,10 +227,16 @@
 
     const QString few = work.filePath(QStringLiteral("few"));
     generate(few, fullFiles);
-    const double one = run(few, fullFiles, out, QString(), true, 1);
-    const long oneFaults = lastRunFaults;
-    const double two = run(few, fullFiles, out, QString(), true, 2);
-    const long twoFaults = lastRunFaults;
+    // Files per second and page faults of a run whose job count has run once before:
+    // what is made once (fonts, caches, the heap's first pages) would otherwise be charged
+    // to --jobs 1, which goes first, and make the ratio look better than it is.
+    const auto warmed = [&](int jobs) {
+        run(few, fullFiles, out, QString(), true, jobs); // not measured
+        const double rate = run(few, fullFiles, out, QString(), true, jobs);
+        return std::pair<double, long>(rate, lastRunFaults);
+    };
+    const auto [one, oneFaults] = warmed(1);
+    const auto [two, twoFaults] = warmed(2);
     std::printf("GIF + PDF, %d files: --jobs 1 %.1f files/s, --jobs 2 %.1f files/s (target at least 30), ratio %.2f "
                 "(target at least 1.8)\n",
                 fullFiles, one, two, two / one);
